Nothing in the weight tests would show that a knight mobility key writes into the bishop's entry, or that writing one settings key disturbs another in profile 2. Pin both down for profile 2, because a mix-up would silently skew the machine's play.

The checks around `NOTE_MATERIEL_FOU` read the `note_materiel` array directly: 333.5 sits at the bishop's entry of profile 2, 470 at the rook's, and the knight's entry stays 0. They say nothing about where the knight keys of `note_mobilite` and `mobilite_evolutive` land. Knight and bishop have the same factory values in both of those arrays, 3.5 and 0, so reading factory values cannot reveal a swap. Only a write with a distinct value can.

I therefore write 4.5 and 0.25 through the two knight keys in profile 2 and read the arrays themselves. Reading back through `lit_poids` alone would not be enough: if a key were tied to the wrong element, the write and the read would probably agree with each other. With `indice_type`, the knight's entry in profile 2 is element 14 and the bishop's is element 17. If `NOTE_MOBILITE_CAVALIER` pointed at 17, the present material checks would still pass, whereas the new ones would find 0 instead of 4.5 at 14 and 4.5 instead of 0 at 17.

Array checks for every key would be long, so a second test covers interference between keys generically. It walks `cles_calcul()`, restores the factory values, writes 7 to one key in profile 2 and reads every key there. The written key must give 7 and the others their factory value. If two keys shared one element, writing the first would make the second read 7 where 0 is expected. Going through the key table means that a key added later is covered as well.

`SEUIL_PARTIE_NULLE` is the one key without a value per profile, so its untouched value is -1000 rather than 0, and `par_profil` selects the expectation. The value 7 is whole and small, so the int and the float arrays both hold it exactly; 4.5 and 0.25 are exact in single precision too. The reset inside the loop matters, since otherwise the 7 from an earlier key would fail the next round. This isolation test reads profile 2 only.

@@ -69,6 +69,14 @@
   EXPECT_EQ(note_materiel[indice_type(2, TYPE_CAVALIER)], 0.0f);
   EXPECT_EQ(note_materiel[indice_type(1, TYPE_FOU)], 300.0f);
   EXPECT_EQ(lit_poids("NOTE_MATERIEL_FOU", 2), 333.5);
+  // Knight and bishop share their factory mobility values (3.5 and 0): only a
+  // write tells their entries apart.
+  ASSERT_TRUE(ecrit_poids("NOTE_MOBILITE_CAVALIER", 4.5, 2));
+  ASSERT_TRUE(ecrit_poids("MOBILITE_EVOLUTIVE_CAVALIER", 0.25, 2));
+  EXPECT_EQ(note_mobilite[indice_type(2, TYPE_CAVALIER)], 4.5f);
+  EXPECT_EQ(note_mobilite[indice_type(2, TYPE_FOU)], 0.0f);
+  EXPECT_EQ(mobilite_evolutive[indice_type(2, TYPE_CAVALIER)], 0.25f);
+  EXPECT_EQ(mobilite_evolutive[indice_type(2, TYPE_FOU)], 0.0f);
 }
 
 TEST_F(Poids, WritingByKeyFollowsTheKeyKind) {
@@ -107,6 +115,20 @@
   EXPECT_EQ(cherche_cle_calcul("SEUIL_CENTRE")->genre, GenreCle::decimal_vers_entier);
 }
 
+// Writing one key in profile 2 must leave every other key at its factory value there: 0, or -1000
+// for SEUIL_PARTIE_NULLE, the one value both profiles share.
+TEST_F(Poids, EachKeyWritesOnlyItsOwnValue) {
+  for (const ClePoids& ecrite : cles_calcul()) {
+    SCOPED_TRACE(ecrite.cle);
+    reinitialise_poids();
+    ASSERT_TRUE(ecrit_poids(ecrite.cle, 7, 2));
+    for (const ClePoids& lue : cles_calcul()) {
+      const double usine = lue.par_profil ? 0.0 : -1000.0;
+      EXPECT_EQ(lit_poids(lue.cle, 2), lue.cle == ecrite.cle ? 7.0 : usine) << lue.cle;
+    }
+  }
+}
+
 // After 7 is written into both profiles, the reset must bring profile 1 back to factory values,
 // set profile 2 to 0 and put back the starting profile flags.
 TEST_F(Poids, ResetBringsTheFactoryValuesBack) {
